The vornappsd start test adds a host, removes it again and then checks that a TCP frame gets no flags. That frame carries neither the host's address nor any other, so the check passes even if the host is still on the list. The check should use frames to and from that host, so that a removal that leaves the host behind makes the test fail.

The test adds `host`, which is 1, through `tarn_vornappsd_add_ip_address`, removes it through `tarn_vornappsd_remove_ip_address`, and then asks the `match` hook in slot 33 about a frame. It builds that frame from a zeroed `tarn_pkt_info` and sets only `ethertype` and `ip_proto`. Both `src_ip` and `dst_ip` therefore stay all zeros, so the frame belongs to address 0 and has nothing to do with the host under test. The expectation that `instruct.flags` is 0 holds whether or not the removal did anything.

Take a removal that returns 0 but leaves the host listed. Under the present lines `match` sees address 0 in both fields, finds no such host, leaves `flags` at 0, and the test passes. With the host's address in the frame, one of the two fields reads as 1 when taken as a `u32`. `match` can then find the leftover entry and probably sets a flag, so the test fails as it should. When the removal works, the list no longer holds address 1 and `flags` stays 0 as before.

I fill the addresses with `memcpy` from a `u32`, because the vornappsd functions take addresses as in a packet and the two arrays of `tarn_pkt_info` keep an IPv4 address in their first four bytes. The value 1 therefore has the same byte layout in the list and in the frame, whatever the byte order of the machine. I do not know from the test whether `match` compares the source, the destination or both, so I ask about a frame in each direction, with 2 as the address of the other end. The frame with zero addresses stays as a third case, so the present check is kept. A small helper, `tcp_frame`, builds all three, which is simpler than repeating the field assignments in the loop.

The obvious alternative is to ask `match` between the add and the remove. I leave that out because the answer there depends on whether the add really stores the host when memory for the list was short. The return value of 0 does not settle that, and it would have to be checked in the redirect's own code first. After the removal the expected answer is clear in either case: the host must not be taken.

Each frame needs its own cleared `redirect_instruct`, because `match` ORs into `flags` and a shared one would carry a flag from one frame over to the next. The loop copies each `tarn_pkt_info`, since `match` takes a non-const pointer. I also assert that slot 33 is filled before calling through it, so that a start that registers nothing gives a readable failure instead of a crash on a null pointer. What the test pins down is that both expectations, a result of 0 and no flags, hold for all three address pairs once the host is removed.

@@ -51,6 +51,17 @@
                              .match = [](tarn_pkt_info *, redirect_instruct *) { return 0; },
                              .post = tarn_pkt_packet_post_dummy};
     ASSERT_EQ(tarn_pkt_register_packet_redirection(&squatter, slot), 0);
+}
+
+// What the parsers tell of a TCP frame over IPv4, as far as a match on its addresses needs it.
+// Addresses as in a packet.
+tarn_pkt_info tcp_frame(u32 source, u32 destination) {
+    tarn_pkt_info info{};
+    info.ethertype = ETH_P_IP;
+    info.ip_proto = 6;
+    memcpy(info.src_ip, &source, sizeof(source));
+    memcpy(info.dst_ip, &destination, sizeof(destination));
+    return info;
 }
 
 class Start : public ::testing::TestWithParam<Row> {};
@@ -128,13 +139,16 @@
         const u32 host = 1;
         EXPECT_EQ(tarn_vornappsd_add_ip_address(&host), 0);
         EXPECT_EQ(tarn_vornappsd_remove_ip_address(&host), 0);
-        tarn_pkt_info info{};
-        info.ethertype = 0x0800;
-        info.ip_proto = 6;
-        redirect_instruct instruct{};
-        // After the add and remove, a TCP IPv4 frame gets no flags from match.
-        EXPECT_EQ(packet_redirects[33]->match(&info, &instruct), 0);
-        EXPECT_EQ(instruct.flags, 0u);
+        ASSERT_NE(packet_redirects[33], nullptr);
+        // After the add and remove, a TCP IPv4 frame gets no flags from match: neither one to the
+        // host, nor one from it, nor one without addresses.
+        const u32 other = 2;
+        for (tarn_pkt_info info :
+             {tcp_frame(other, host), tcp_frame(host, other), tcp_frame(0, 0)}) {
+            redirect_instruct instruct{};
+            EXPECT_EQ(packet_redirects[33]->match(&info, &instruct), 0);
+            EXPECT_EQ(instruct.flags, 0u);
+        }
     }
 }
 
